The tests for the goods grid's footers check one summary pick: the sum, in the first department's footer. The other kinds, the second department's footer and a pick in the grid's own footer go unchecked, so a wrong minimum or average would pass unnoticed. Please cover each kind of summary picked by right click in either footer, including which entry the menu then has checked. Also check that picked sums survive a sort and follow a deletion, that the last group's footer opens its menu too, and that caption clicks on a grid grouped by department sort inside the groups.

The present pick test opens the five goods, groups them by department, right-clicks the first group footer under the price, picks the sum and expects 92.50. It then checks that the department column of that same footer row stays empty. That is one kind of summary, read in one footer row. The menu test does open the menus of both kinds of footer, but it only compares their entries and picks none of them.

So the tests pin down that the menus offer the right words, and hardly anything about what those words do. GridSummaryKind has six values: None, Sum, Min, Max, Count and Average. If Min and Max were swapped, or Average divided by the wrong count, these footer tests would still pass. The same holds if the second department's footer ignored the pick.

The cause lies partly in the helper. GroupFooterRow returns the first matching row and stops, so a test built on it has no convenient way to look at the second department. I replace it with GroupFooterRows, which collects every group footer row from the top, and I put GroupFooterTexts on it, which joins what those footers show under one column. A pick on one footer can then be judged in both at once.

The expected values come from the contract of the grid layer. Sum and average are formatted numbers, minimum and maximum show the text of the cell that holds them, count counts rows, and None gives an empty text. For sum and average I write the amounts out and format them as the old check did, through QLocale with two decimals, in a small Amount helper. For minimum and maximum I read the price cell of the record that should win, so the test states which record it is and does not repeat the price formatting.

One of the goods needs a different price. Department 2 holds 120 and 75, both whole. By default a sum shows two decimals only when some value is fractional, so whether its sum reads 195 or 195.00 depends on the format the window gives the price column. The window probably sets one, but the test should not hang on that. With 75.50 in place of 75, both departments hold a fractional price and two decimals are right either way. The price order does not move, because 75.50 still lies between 50 and 120.

With these goods the numbers are easy to follow. Department 1 has 50, 30 and 12.50: sum 92.50, minimum in record 4, maximum in record 0, count 3, average 30.83. Department 2 has 120 and 75.50: sum 195.50, minimum in record 3, maximum in record 1, count 2, average 97.75. The present test sees only the first of these ten results. The new loop compares all ten, and then picks None and expects both footers to be empty again.

The grid's own footer gets a test of its own, because it is a separate widget with its own menu and its own record of the picked kind. Over all five goods the sum is 288.00 and the average 57.60, while the minimum is in record 4 and the maximum in record 1. I compare the footer's text under the names with what it was before the picks. I do not assume it is empty, since the window may give that column a summary of its own.

After each pick I also check the mark in the menu. Both footers can fill a menu without showing it, through FillGroupFooterMenu and FillMenu, and the current kind is the checked entry. Comparing the list of checked entries with the picked one catches a stale mark as well as a second one. The pick itself still goes through a real right click and a click on the entry, because that is the path the user takes. Setting the summary directly on the model would be shorter, but it would bypass the menu these tests are about.

The column may change its width once a summary appears, because the grid keeps sums whole. For that reason PickInGroupFooter and PickInFooter work out the click position anew on each call, and no point is kept between picks. The footer row is looked up again each time too, so the helpers still aim at the right row after the rows have changed.

A picked sum should also live on while the user keeps working. The third footer test picks the sum in both places and clicks the price caption twice, ascending and then descending. Neither order may change a total. Then it deletes record 0, the one priced 50, through the row menu. Department 1 must fall to 42.50, department 2 must stay at 195.50 and the footer under the grid must read 238.00. Checking department 2 as well shows that the deletion touches only its own group.

Caption clicks on a grouped grid are the other gap on this boundary between header and groups. Sorting applies within groups, so a click on the name caption gives 0, 4, 2 for department 1 and then 3, 1 for department 2. Without groups the same click gives 0, 4, 3, 1, 2. The existing table of click sequences already checks the order, the sort mark and its direction after every click. I therefore add a sequence with a flag that groups the goods first, instead of a second test with the same loop. The flag defaults to false, so the other sequences keep their meaning.

I leave the department column out of that sequence on purpose. A descending sort by the group column turns the groups themselves round, which is a different rule, and the grid may treat the caption of a grouped column differently. Names, prices and codes are distinct across the five goods, so their order has no ties and each expected list is unambiguous.

In the menu test I add a right click on the last group's footer cell. With two group rows, five records and two footers the last row may lie below the visible part of the grid, so each target cell is scrolled into view before its position is taken. The cases already there keep their expectations. The record case needs the scroll as well, because it runs after the case that may have moved the rows.

The shared setup moves into OpenWithFooters, which asserts that there are exactly two group footer rows. That is stricter than the old check that at least one exists, and it makes taking the first and last row safe. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong. The comment at the top has to mention the grouped grid and the picked summaries, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Clicks on the goods grid's header and footers as a user makes them: a
 // caption click sorts and nothing else (the selection, the current record and
 // what "Удалить" removes stay), the sort order a run of clicks gives, also
-// over a proxy sorted before the grid got it, and the right click that opens
-// the summary menu of either footer.
+// over a proxy sorted before the grid got it and inside the groups of a
+// grouped grid, the right click that opens the summary menu of either footer,
+// and what the footers show once a summary is picked there, also after the
+// goods are sorted or one of them is deleted.
 #include <QContextMenuEvent>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,19 @@
 
 using apptest::Goods;
 using platform::GridGroupModel;
+using platform::GridSummaryKind;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Every column sorts them in an order of its own, and no order is another's reverse.
+// Either department has a fractional price, so its sums show two decimals.
 QVector<GoodsRow> Five() {
     return {Goods("3", "Молоко", 1, 50.0), Goods("1", "Хлеб", 2, 120.0), Goods("5", "Чай", 1, 30.0),
-            Goods("2", "Соль", 2, 75.0), Goods("4", "Сок", 1, 12.5)};
-}
+            Goods("2", "Соль", 2, 75.5), Goods("4", "Сок", 1, 12.5)};
+}
+
+// A sum or an average of prices as a footer shows it.
+QString Amount(double value) { return QLocale().toString(value, 'f', 2); }
 
 QStringList SummaryEntries() {
     QStringList out;
@@ -65,11 +72,42 @@
             QTest::mouseClick(target, button, Qt::NoModifier, at);
     }
     QPoint CellPoint(const QModelIndex& index) const { return view()->visualRect(index).center(); }
-    // The first group footer row of the grid.
-    int GroupFooterRow() const {
+    // The five goods grouped by department, with a footer under each group and one under the grid.
+    void OpenWithFooters() {
+        Open(Five());
+        view()->SetFooterVisible(true);
+        view()->AddGroupColumn(FieldDept);
+        view()->SetGroupFootersVisible(true);
+        ASSERT_EQ(GroupFooterRows().size(), 2);
+    }
+    // The group footer rows of the grid, from the top: department 1's comes first.
+    QVector<int> GroupFooterRows() const {
+        QVector<int> out;
         for (int r = 0; r < view()->model()->rowCount(); ++r)
-            if (view()->GroupModel()->Kind(r) == GridGroupModel::GroupFooterRow) return r;
-        return -1;
+            if (view()->GroupModel()->Kind(r) == GridGroupModel::GroupFooterRow) out << r;
+        return out;
+    }
+    // What the group footers show under a column, from the top.
+    QString GroupFooterTexts(int column) const {
+        QStringList out;
+        for (int r : GroupFooterRows()) out << view()->model()->index(r, column).data().toString();
+        return out.join(" | ");
+    }
+    QString ShownPrice(int record) const { return Cell(record, FieldPrice).data().toString(); }
+    // Picks a summary of the prices in the menu of the first group footer, or of the grid's footer.
+    void PickInGroupFooter(GridSummaryKind kind) {
+        RightClick(view()->viewport(), CellPoint(view()->model()->index(GroupFooterRows().first(), FieldPrice)));
+        ClickMenuEntry(platform::GridSummaryKindText(kind));
+    }
+    void PickInFooter(GridSummaryKind kind) {
+        RightClick(view()->Footer(), apptest::FooterPoint(view(), FieldPrice));
+        ClickMenuEntry(platform::GridSummaryKindText(kind));
+    }
+    static QString CheckedEntries(const QMenu& menu) {
+        QStringList out;
+        for (const QAction* action : menu.actions())
+            if (action->isChecked()) out << action->text();
+        return out.join(" | ");
     }
 };
 
@@ -139,6 +177,7 @@
     const struct {
         const char* name;
         QVector<Step> clicks;
+        bool byDepartment = false;  // the goods stand in groups, department 1 before 2
     } sequences[] = {
         {"name, price twice, code three times, name twice, price",
          {{FieldName, nameUp, Qt::AscendingOrder},
@@ -155,10 +194,18 @@
           {FieldIntcode, down(codeUp), Qt::DescendingOrder},
           {FieldPrice, priceUp, Qt::AscendingOrder},
           {FieldIntcode, codeUp, Qt::AscendingOrder}}},
+        {"grouped by department, each group sorted in itself: name twice, price twice, code",
+         {{FieldName, {0, 4, 2, 3, 1}, Qt::AscendingOrder},
+          {FieldName, {2, 4, 0, 1, 3}, Qt::DescendingOrder},
+          {FieldPrice, {4, 2, 0, 3, 1}, Qt::AscendingOrder},
+          {FieldPrice, {0, 2, 4, 1, 3}, Qt::DescendingOrder},
+          {FieldIntcode, {0, 4, 2, 1, 3}, Qt::AscendingOrder}},
+         true},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.name);
         Open(Five());
+        if (s.byDepartment) view()->AddGroupColumn(FieldDept);
         for (int i = 0; i < s.clicks.size(); ++i) {
             const Step& step = s.clicks[i];
             SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on column " << step.column);
@@ -236,8 +283,8 @@
 
 TEST_F(GridHeaderClicks, RightClickOnEitherFooterOpensItsSummaryMenu) {
     // The window sets the grid's texts: the menus' entries are read after it opens.
-    Open(Five());
-    enum Place { GroupFooterCell, MainFooterCell, DataCell };
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooters());
+    enum Place { GroupFooterCell, LastGroupFooterCell, MainFooterCell, DataCell };
     const QStringList rowMenu{U("Добавить"), U("Удалить"), U("Удалить все"), U("Проверить")};
     const struct {
         const char* name;
@@ -247,39 +294,103 @@
     } cases[] = {
         {"right click on a group footer cell", GroupFooterCell, Qt::RightButton, SummaryEntries()},
         {"left click on a group footer cell", GroupFooterCell, Qt::LeftButton, {}},
+        {"right click on the last group's footer cell", LastGroupFooterCell, Qt::RightButton, SummaryEntries()},
         {"right click on the footer", MainFooterCell, Qt::RightButton, SummaryEntries()},
         {"left click on the footer", MainFooterCell, Qt::LeftButton, {}},
         {"right click on a record", DataCell, Qt::RightButton, rowMenu},
     };
-    view()->SetFooterVisible(true);
-    view()->AddGroupColumn(FieldDept);
-    view()->SetGroupFootersVisible(true);
-    const int footerRow = GroupFooterRow();
-    ASSERT_GE(footerRow, 0);
+    const QVector<int> footerRows = GroupFooterRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* target = c.place == MainFooterCell ? static_cast<QWidget*>(view()->Footer()) : view()->viewport();
-        const QPoint at = c.place == MainFooterCell    ? apptest::FooterPoint(view(), FieldPrice)
-                          : c.place == GroupFooterCell ? CellPoint(view()->model()->index(footerRow, FieldPrice))
-                                                       : CellPoint(Cell(2, FieldName));
+        const int footerRow = c.place == LastGroupFooterCell ? footerRows.last() : footerRows.first();
+        const QModelIndex cell =
+            c.place == DataCell ? Cell(2, FieldName) : view()->model()->index(footerRow, FieldPrice);
+        view()->scrollTo(cell);
+        const QPoint at = c.place == MainFooterCell ? apptest::FooterPoint(view(), FieldPrice) : CellPoint(cell);
         const QStringList opened = apptest::MenuOpenedBy([&] { Click(target, c.button, at); });
         EXPECT_EQ(opened.join(" | ").toStdString(), c.menu.join(" | ").toStdString());
     }
 }
 
+// A kind picked in one group's footer shows in the footers of both groups,
+// and their menu then has it checked.
 TEST_F(GridHeaderClicks, GroupFooterSummaryPickedWithTheRightClickMenu) {
-    Open(Five());
-    view()->AddGroupColumn(FieldDept);
-    view()->SetGroupFootersVisible(true);
-    // Department 1's footer comes first: 50 + 30 + 12.50.
-    const int footerRow = GroupFooterRow();
-    ASSERT_GE(footerRow, 0);
-    const QModelIndex cell = view()->model()->index(footerRow, FieldPrice);
-    RightClick(view()->viewport(), CellPoint(cell));
-    ClickMenuEntry(platform::GridSummaryKindText(platform::GridSummaryKind::Sum));
-    EXPECT_EQ(cell.data().toString().toStdString(), QLocale().toString(92.5, 'f', 2).toStdString());
-    // The other column's summary stays unset.
-    EXPECT_EQ(view()->model()->index(footerRow, FieldDept).data().toString().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooters());
+    const struct {
+        GridSummaryKind kind;
+        QString first;   // department 1: 50, 30 and 12.50
+        QString second;  // department 2: 120 and 75.50
+    } cases[] = {
+        {GridSummaryKind::Sum, Amount(92.5), Amount(195.5)},
+        {GridSummaryKind::Min, ShownPrice(4), ShownPrice(3)},
+        {GridSummaryKind::Max, ShownPrice(0), ShownPrice(1)},
+        {GridSummaryKind::Count, "3", "2"},
+        {GridSummaryKind::Average, Amount(30.83), Amount(97.75)},
+        {GridSummaryKind::None, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = platform::GridSummaryKindText(c.kind).toStdString();
+        SCOPED_TRACE(entry);
+        PickInGroupFooter(c.kind);
+        const QString expected = c.first + " | " + c.second;
+        EXPECT_EQ(GroupFooterTexts(FieldPrice).toStdString(), expected.toStdString());
+        // The other column's summary stays unset.
+        EXPECT_EQ(GroupFooterTexts(FieldDept).toStdString(), " | ");
+        QMenu menu;
+        view()->FillGroupFooterMenu(menu, FieldPrice);
+        EXPECT_EQ(CheckedEntries(menu).toStdString(), entry);
+    }
+}
+
+// The grid's footer sums the goods of both groups.
+TEST_F(GridHeaderClicks, FooterSummaryPickedWithTheRightClickMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooters());
+    const struct {
+        GridSummaryKind kind;
+        QString shown;  // 50, 120, 30, 75.50 and 12.50
+    } cases[] = {
+        {GridSummaryKind::Sum, Amount(288.0)},     {GridSummaryKind::Min, ShownPrice(4)},
+        {GridSummaryKind::Max, ShownPrice(1)},     {GridSummaryKind::Count, "5"},
+        {GridSummaryKind::Average, Amount(57.6)},  {GridSummaryKind::None, ""},
+    };
+    const std::string underNames = view()->Footer()->Text(FieldName).toStdString();
+    for (const auto& c : cases) {
+        const std::string entry = platform::GridSummaryKindText(c.kind).toStdString();
+        SCOPED_TRACE(entry);
+        PickInFooter(c.kind);
+        EXPECT_EQ(view()->Footer()->Text(FieldPrice).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(view()->Footer()->Text(FieldName).toStdString(), underNames);
+        QMenu menu;
+        view()->Footer()->FillMenu(menu, FieldPrice);
+        EXPECT_EQ(CheckedEntries(menu).toStdString(), entry);
+    }
+}
+
+TEST_F(GridHeaderClicks, PickedSumsSurviveASortAndFollowADeletion) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooters());
+    dialogs.answer = QMessageBox::Yes;
+    PickInGroupFooter(GridSummaryKind::Sum);
+    PickInFooter(GridSummaryKind::Sum);
+    auto expectSums = [&](double first, double second, double all) {
+        const QString groups = Amount(first) + " | " + Amount(second);
+        EXPECT_EQ(GroupFooterTexts(FieldPrice).toStdString(), groups.toStdString());
+        EXPECT_EQ(view()->Footer()->Text(FieldPrice).toStdString(), Amount(all).toStdString());
+    };
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "sorted by price, order " << int(order));
+        ClickHeader(FieldPrice);
+        ASSERT_EQ(Header()->sortIndicatorOrder(), order);
+        expectSums(92.5, 195.5, 288.0);
+    }
+
+    // The record priced 50 goes from department 1.
+    ClickCell(0, FieldName);
+    RightClick(view()->viewport(), CellPoint(Cell(0, FieldName)));
+    ClickMenuEntry(U("Удалить"));
+    const QVector<GoodsRow> all = Five();
+    ExpectTable({all[1], all[2], all[3], all[4]}, "the first record deleted");
+    expectSums(42.5, 195.5, 238.0);
 }
 
 // A caption without room in a window too narrow for it beside its sort mark
